When a check in one of these far-peer session tests fails, the report shows a wait that returned false and not what the two peers saw before it. A clip that ffmpeg cannot make is worse, because its error text is thrown away. Once a session is under way, a failing test should print what this process's peer observed and what the peer program still had to say. Where the test collects the engine's log, its reconnection lines belong there too. The media traffic must not bury the state changes. Passing tests should print nothing new.

These tests mostly wait for one exact text line from a peer. A check such as ASSERT_TRUE(a->obs.waitLine("pcstate " + bUser + " 2", 15000)) yields a bool, so on failure GoogleTest can print the expression and the value false, but not the lines that did arrive. For a session between two processes, that is the least useful part of the story. The connection may have failed, the invite may never have been answered, or the peer may have got as far as state 1 and stayed there.

The information already exists at that moment. P2PObserver keeps every callback as a text line and hands out a copy through lines(). FarPeer keeps the peer program's output and offers takeAll. The tests simply drop both when they return, because the peers are local variables of the test body.

That lifetime decides the shape of the solution. Printing from the fixture's TearDown would be the obvious place, but a and b are already destroyed by then. Adding a message to each wait would work, but it would repeat the same text at many checks, and the next check somebody writes would probably lack it. I prefer a small scoped object, HistoryOnFailure, declared right after the two peers. Locals are destroyed in reverse order, so its destructor runs while both peers are still alive, on a normal end and on the early return of a failed ASSERT alike.

The destructor asks testing::Test::HasFailure() and returns at once when nothing has failed, so a passing test prints nothing and takes no lines from the peer program. HasFailure covers the whole test. In a loop, therefore, a failure in one case also makes the later cases print their histories. I accept that, since a good case next to a bad one is useful for comparison.

The object holds references to the unique_ptrs and not plain references to the peers. The tests that kill the far peer and let a successor take over reassign b, so a reference to the first FarPeer would dangle. Through the unique_ptr, the report covers whichever far peer b owns at the end, which is the one the last checks talk to. The output of the killed predecessor goes away with it, as it does today.

A raw dump of the observer's lines would be hard to read in the tests with media. Each packet and each frame writes a line, and so does each data message and each track of a statistics report. Dropping those lines would hide whether media flowed at all, while collapsing only adjacent equal lines would do little, because audio, video and frame lines interleave. So historyText counts equal media lines between two other lines and writes each once with its count, while session, pcstate, added and similar lines keep their places.

Take an observer history of "pcstate b 2", "audio b mic0 5", "frame b cam0 640x360", "audio b mic0 5", "pcstate b 5", followed by a failed wait for "pcstate b 4". At present the report says only that the wait was false. With the history it shows "pcstate b 2", then "audio b mic0 5  (2 times)", then "frame b cam0 640x360", then "pcstate b 5". It is clear at once that media ran, that the connection failed and that no reconnection followed. Within a counted group the order is alphabetical and not chronological, which is a fair price for keeping the groups in their right places.

For the peer program I take everything that is left with an empty prefix. Every line begins with an empty string, so this should return all remaining lines, though I still have to check that PeerProcess treats the empty prefix that way. Lines that earlier waits consumed are not among them, and the heading says so, because a reader might otherwise conclude that a line never came. Taking the lines changes the peer's queue, but only after a failure.

Some of these tests also own a LogCollector. The log lines about reconnecting explain why an invite was not repeated or could not leave, so I pass the collector in as an optional pointer and print the lines containing "p2p reconnect". The whole log would probably swamp the report. The tests without a collector do not gain one, because registering a log function is a change to the process that a diagnostic should not bring along.

The hang-up test needs its own placement. Each round begins with a->obs.clear(), and its waits use EXPECT_TRUE, so a round can fail and the loop goes on. A history printed at the end of the test would then describe the last round and not the one that failed. I declare the object inside the loop, just after the clear, so each round reports before the next one wipes the lines. The re-invite test has no such clear ahead of its loop body's waits, and those waits count lines across rounds, so there one object ahead of the loop is right.

The clip is a separate gap with the same effect. The command runs ffmpeg with -v error, which prints exactly the messages one would want, and then sends both output streams to /dev/null. makeClip returns an empty string, and the caller can only report that clip.empty() was true. A missing ffmpeg, a build without the encoder and a full disk all look identical.

I send that output to ffmpeg.log in the test's temporary folder and, on a non-zero status, report the status and the contents of the file with ADD_FAILURE. If the program is absent, the shell exits with 127. On Linux std::system then returns 32512, and the shell's own complaint lands in the file, whereas today only the empty string comes back. The function still returns an empty string, so the callers' checks fail as before. I print the raw status, because decoding it would need another header and the text is what matters.

I do not use the observer's onLine hook, although it would allow timestamps. It is read without a lock, and the engine has joined by the time a test holds the peer, so setting it then would race with callbacks. In tests that are meant to run under ThreadSanitizer, a diagnostic must not introduce a race. lines() takes the observer's mutex and returns a copy, so it is safe while callbacks keep coming.

No expectation changes, so there is no new behaviour of the engine to pin down. The way to check this work is to break one expected line temporarily in each test, for example by waiting for a state that never comes. The history should then show the real states, and it should vanish again when the line is restored. I build the text completely before writing it and flush it at once, so it appears as one block and is not lost if the process ends badly afterwards.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,68 @@
 
 using namespace p2ptest;
 using Clock = std::chrono::steady_clock;
+
+// Whether a line is one of those that come with every packet, frame, message or report.
+bool isTraffic(const std::string& line) {
+  for (const char* prefix : {"video ", "audio ", "frame ", "capture ", "data ", "stat ", "cand "}) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A peer's lines for a failure report. The lines of the session keep their order; between two of
+// them, equal traffic lines are written once with their number (sorted by text, not by time).
+std::string historyText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (none)\n";
+  std::string text;
+  std::map<std::string, size_t> traffic;
+  const auto writeTraffic = [&] {
+    for (const auto& [line, count] : traffic) {
+      text += "    " + line;
+      if (count > 1) text += "  (" + std::to_string(count) + " times)";
+      text += "\n";
+    }
+    traffic.clear();
+  };
+  for (const auto& line : lines) {
+    if (isTraffic(line)) {
+      ++traffic[line];
+      continue;
+    }
+    writeTraffic();
+    text += "    " + line + "\n";
+  }
+  writeTraffic();
+  return text;
+}
+
+// Prints what both peers saw when it goes out of scope in a test that has failed; silent otherwise.
+// Declare it after the peers, so that they are still there. It refers to their pointers: a test
+// that replaces its far peer gets the lines of the one it holds at the end.
+class HistoryOnFailure {
+ public:
+  HistoryOnFailure(const std::unique_ptr<Peer>& own, const std::unique_ptr<FarPeer>& far,
+                   LogCollector* log = nullptr)
+      : own_(own), far_(far), log_(log) {}
+  ~HistoryOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string text = "What " + own_->user + " (this process) observed:\n" + historyText(own_->obs.lines());
+    // The lines that the test's own waits took are gone from the far peer's output.
+    text += "What " + far_->user + " (the peer program) wrote and the test did not take:\n" +
+            historyText(far_->takeAll(""));
+    if (log_ != nullptr) {
+      text += "Reconnection lines in this process's log:\n" + historyText(log_->containing("p2p reconnect"));
+    }
+    std::cout << text << std::flush;
+  }
+  HistoryOnFailure(const HistoryOnFailure&) = delete;
+  HistoryOnFailure& operator=(const HistoryOnFailure&) = delete;
+
+ private:
+  const std::unique_ptr<Peer>& own_;
+  const std::unique_ptr<FarPeer>& far_;
+  LogCollector* log_;
+};
 
 class P2PFarPeer : public P2PSession {};
 
@@ -26,6 +90,7 @@
   auto a = join("a");
   const std::string bUser = Unique("b");
   auto b = farPeer(bUser);
+  const HistoryOnFailure history(a, b);
   ASSERT_EQ(a->engine->Connect2Peer(bUser.c_str()), 0);
   ASSERT_TRUE(a->obs.waitLine("pcstate " + bUser + " 2", 15000));
   ASSERT_TRUE(b->waitFor("pcstate " + a->user + " 2"));
@@ -59,6 +124,7 @@
   auto b = join("b");
   const std::string aUser = Unique("a");
   auto a = farPeer(aUser);
+  const HistoryOnFailure history(b, a, &log);
   a->send("connect " + b->user);
   ASSERT_TRUE(b->obs.waitLine("pcstate " + aUser + " 2", 15000));
 
@@ -96,6 +162,7 @@
   auto a = join("a");
   const std::string bUser = Unique("b");
   auto b = farPeer(bUser);
+  const HistoryOnFailure history(a, b, &log);
   ASSERT_EQ(a->engine->Connect2Peer(bUser.c_str()), 0);
   ASSERT_TRUE(a->obs.waitLine("pcstate " + bUser + " 2", 15000));
   auto newB = farPeer(bUser);
@@ -121,8 +188,14 @@
            : " -x264-params keyint=30:min-keyint=30:scenecut=0";
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -frames:v 60 -c:v " +
                           encoder + " -preset veryfast -bf 0 -pix_fmt yuv420p" + params + " -f " +
-                          (hevc ? "hevc" : "h264") + " '" + path + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 ? path : "";
+                          (hevc ? "hevc" : "h264") + " '" + path + "' >'" + dir.File("ffmpeg.log") + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return path;
+  // Without ffmpeg's own words a missing program and a missing encoder look the same.
+  ADD_FAILURE() << "no clip from " << encoder << ", std::system returned " << status << "\n"
+                << "command: " << cmd << "\n"
+                << "output: " << testsupport::ReadWholeFile(dir.File("ffmpeg.log"));
+  return "";
 }
 
 struct Packet {
@@ -176,6 +249,7 @@
       frames.emplace_back(std::to_string(f.width) + "x" + std::to_string(f.height), f.timestamp);
     };
     auto b = farPeer(Unique("b"));
+    const HistoryOnFailure history(a, b, &log);
     b->send("channels");
     ASSERT_TRUE(b->waitFor("channels 0 0"));
     b->send(std::string("codec ") + c.codecWord);
@@ -262,6 +336,8 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     a->obs.clear();
+    // One for each round: the next round clears the lines of a failed one.
+    const HistoryOnFailure history(a, b);
     ASSERT_EQ(a->engine->Connect2Peer(b->user.c_str()), 0);
     EXPECT_TRUE(a->obs.waitLine("pcstate " + b->user + " 2", 15000));
     EXPECT_TRUE(a->obs.waitLine("frame " + b->user + " cam0 640x360"));
@@ -281,6 +357,7 @@
 TEST_F(P2PFarPeer, ReInvitesRaceThePeersData) {
   auto a = join("a");
   auto b = farPeer(Unique("b"));
+  const HistoryOnFailure history(a, b);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     b->send("connect " + a->user);
